The ExcelDate tests check serials below 1 only under the Time format and out-of-range serials only under DateTime. Pin both behaviours for Date, Time and DateTime, so a format-dependent regression is caught, and have a failing conversion check say which format it used.

ConvertExcelSerial takes an ExcelFormat, but two of its rules do not depend on that format. According to its header, a serial below 1 yields just the time of day, and a serial after 9999-12-31 raises Error. The tests hardly pin this independence. The "0.5" row uses ExcelFormat::Time, where a bare time is the obvious result, and the refusal check passes ExcelFormat::DateTime for every serial. An implementation that prefixed "1899-12-30" under Date, or skipped the range check under Time, would get past both.

For the first rule I add rows to the existing table, because each Case already carries its own format. "0.5" is now also expected to give "12:00:00" under Date and DateTime. "0" under Date should give "00:00:00", which pins that a whole serial below 1 is still a time and not a date. "0.99999999" under DateTime should give "00:00:00" as well: the time rounds up to midnight, but the serial itself is below 1, so no "1899-12-31" may appear.

For the second rule I loop over the three formats inside the existing loop over serials and messages. Repeating each pair with a format column would triple the list without saying anything new, since the message does not mention the format. Today "3000000" is only checked under DateTime, with the message "'3e+06' is not a valid date and time". With the inner loop the same text is required under Date and Time too, and the DateTime check remains.

Once one serial appears under several formats, the failure output has to tell them apart. The table loop currently streams only c.serial, so a failure for "0.5" would not identify its row. I therefore stream the format next to the serial in both loops. It is printed as the integer value of the enum, because ExcelFormat is a scoped enum and probably has no stream operator, and a name table just for test output seems excessive.

@@ -30,6 +30,12 @@
     const std::vector<Case> cases = {
         {"45000", ExcelFormat::Date, ".", "2023-03-15"},
         {"0.5", ExcelFormat::Time, ".", "12:00:00"},
+        // Below 1 there is no date to show, whatever the format: a whole 0 is midnight, and
+        // rounding up to midnight does not bring in a date.
+        {"0.5", ExcelFormat::Date, ".", "12:00:00"},
+        {"0.5", ExcelFormat::DateTime, ".", "12:00:00"},
+        {"0", ExcelFormat::Date, ".", "00:00:00"},
+        {"0.99999999", ExcelFormat::DateTime, ".", "00:00:00"},
         {"1", ExcelFormat::Date, ".", "1899-12-31"},
         {"60", ExcelFormat::Date, ".", "1900-02-28"},
         {"61", ExcelFormat::Date, ".", "1900-03-01"},
@@ -58,7 +64,8 @@
         {"nan", ExcelFormat::Date, ".", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvertExcelSerial(c.serial, c.format, c.separator), c.text) << c.serial;
+        EXPECT_EQ(ConvertExcelSerial(c.serial, c.format, c.separator), c.text)
+            << c.serial << " under format " << static_cast<int>(c.format);
     }
 }
 
@@ -70,8 +77,13 @@
              {"2958466", "'2.95847e+06' is not a valid date and time"},
              {"2958465.999999999", "'2.95847e+06' is not a valid date and time"},
              {"99999999999999999999", "'1e+20' is not a valid date and time"}}) {
-        EXPECT_THAT([&] { ConvertExcelSerial(serial, ExcelFormat::DateTime, "."); },
-                    ThrowsMessage<Error>(StrEq(message)));
+        // The range check does not depend on the format.
+        for (const ExcelFormat format :
+             {ExcelFormat::Date, ExcelFormat::Time, ExcelFormat::DateTime}) {
+            EXPECT_THAT([&] { ConvertExcelSerial(serial, format, "."); },
+                        ThrowsMessage<Error>(StrEq(message)))
+                << serial << " under format " << static_cast<int>(format);
+        }
     }
 }
 
